The keyboard checks for the prepared reports' windows cover Enter on a focused button but not Escape, although the progress window documents Escape as a way to cancel. Check that Escape cancels the search without remembering the typed text, and stops the progress exactly once.

The opening comment promises that Enter on a focused button presses it and that controls and status panels have accessible names. It says nothing of Escape. That key takes a different route from Enter: a focused button handles Enter itself, whereas Escape normally reaches the dialog and ends in `reject()`. `TqdxProgress` overrides `reject()`, and its header says that `OnCancel` is called once when the user cancels, by button or by Escape. A regression on that route could leave the Enter checks passing.

I add one case per window beside the other `PreparedDialogKeys` cases, and the opening comment then names Escape too. Calling `reject()` directly would be shorter, but it would skip the key handling, and `TqdxSearchDialog` overrides `keyPressEvent`. So I send real key events through `test::key`. In the search I send Escape to `TextE`, where the user has just been typing, so the event also has to pass from the field to the dialog. For the progress I send it to the window itself, because the result should not depend on which child has the focus.

For the search, the input is "OUTRO" followed by Escape. The dialog must be hidden, its result must be `QDialog::Rejected`, and `RememberedText()` must still be empty. If Escape confirmed by mistake, the remembered text would be "OUTRO" and the new case would fail, whereas the present opening comment does not even claim to cover this key. The remembered text is shared by the whole process, so the case resets it first. Otherwise a text confirmed by an earlier test could spoil the last check.

For the progress, the window is shown with its Cancel button and a maximum of 10, then gets one Escape. The counter must be 1, so both a missing callback (0) and a doubled one (2) fail. `Terminated()` must be true and the window hidden, since the job probably relies on both. From its documented contract, the program should already behave this way, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Keyboard and screen-reader checks over the prepared reports' windows: Enter on a focused
-// button presses that button, and every control and status panel has an accessible name.
+// button presses that button, Escape cancels the search and the progress, and every control and
+// status panel has an accessible name.
 
 #include "reportlib/preview/qdx_pdf_export_dialog.h"
 #include "reportlib/preview/qdx_preview.h"
@@ -72,6 +73,29 @@
     EXPECT_FALSE(progress.isVisible());
 }
 
+TEST(PreparedDialogKeys, EscapeInTheTextFieldCancelsTheSearch) {
+    TqdxSearchDialog::ResetRememberedText();
+    TqdxSearchDialog d;
+    ASSERT_TRUE(test::showActive(&d));
+    test::type(d.TextE, QStringLiteral("OUTRO"));
+    test::key(d.TextE, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(TqdxSearchDialog::RememberedText(), QString());
+}
+
+TEST(PreparedDialogKeys, EscapeStopsTheProgressOnce) {
+    TqdxProgress progress;
+    int cancelled = 0;
+    progress.OnCancel = [&] { ++cancelled; };
+    progress.Execute(10, QStringLiteral("Página 1 de 10"), true, true);
+    ASSERT_TRUE(test::showActive(&progress));
+    test::key(&progress, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(progress.Terminated());
+    EXPECT_FALSE(progress.isVisible());
+}
+
 TEST(PreparedDialogNames, ScreenReadersFindANameForEveryControl) {
     TqdxSearchDialog search;
     // namelessControls yields an empty string when every control has a name; countedControls
